The settings panel's Cancel test does not prove that Cancel leaves the stored settings alone. After the next show it compares each option box with the setting itself, so a Cancel that wrote the toggled options would still pass. For the cameras it looks only at the first camera's lens. Please make the tests hold Cancel, and an Apply refused for lack of an export folder, to the known starting option values. Cancel should also be checked for lens, position and display of both cameras. The base panel's own Apply and Cancel need coverage too: Apply saves once and hides, Cancel hides without saving.

I start with what the Cancel test proves today. It clicks each option box, changes the export folder, the frame buffer and the lens, and presses Cancel. Directly afterwards it checks three stored values: the folder `/export/`, the frame buffer 3 and the lens 4 of `cam-a`. The ten boolean settings are not among those checks, although every one of their boxes has just been clicked.

The options are looked at only after the second `ShowPanel`, and there the expected value is `values[i]->load()`, which is the live setting. That compares the panel with its own data source. It shows that the reload works, but it cannot show that the settings kept their values while the panel was open or when Cancel ran.

Box 0 makes this concrete. It stands for `Debug`, which the fixture sets to true, and one click unchecks the box. Suppose Cancel wrongly stored the boxes: `Debug` becomes false, the next show loads false, and the present check compares false with false and passes. With a fixed expectation of true, the check straight after Cancel fails for setting 0, and the check of the reloaded box fails as well.

So the expectation has to come from somewhere the panel cannot write to. Those ten values already exist twice as literals, once in the fixture and once as `before` in the Apply test, whose comment says that it mirrors the fixture. A third copy in the Cancel test would fix the gap but would add one more list to keep in step. I prefer a single constant table, `InitialOptions`, from which the fixture writes and against which the tests compare.

The alternative that the code suggests is to take a snapshot of the settings at the start of the Cancel test and compare with it later. That would work too, but a snapshot is only as good as the moment it is taken: taken after `ShowPanel`, it would miss a write during the load. The fixed table has no such moment, and it lets the Apply test drop its own list.

Both directions of the comparison are then the same loop. After Cancel every setting equals its table entry, and after Apply every setting is the inverse, because each box was clicked once. I put that loop into `ExpectStoredOptions` with a `flipped` argument and keep the message with the setting's index, so a failure still names the entry. It also asserts that the list of settings and the table have the same length, so an entry added to only one of them cannot go unnoticed.

The cameras have a similar hole. The Cancel test edits only the lens, and only for the first camera, so position, display and the second camera's working copy are never at stake. `QSettingsPanel` keeps one working copy per camera and stores them only on Apply, which makes the per-camera edits a natural place for a stray write. I therefore edit all three boxes for both cameras before pressing Cancel.

The values need choosing so that each edit really changes something. `cam-a` is stored with lens 4, position 1 and display 1, so I pick 2, 2 and 0. The second camera has no stored entry, so its boxes should read 0, 0 and 0 once it is selected, and I pick 6, 1 and 1 for it. If the boxes still showed the first camera's edits after the switch, they would read 2, 2 and 0, and the check would catch that.

Switching back to the first camera before Cancel serves two purposes. It shows that its edits survive a round trip, which the boxes must then display as 2, 2 and 0. It also leaves the camera box at index 0 when the panel hides, so the test makes no assumption about which camera a reload selects when another one was current. I have no firm ground for that detail, so I keep it out of the expectations.

After Cancel I read both cameras' stored settings. For the second one, `operator[]` on the map inserts a default entry if there is none. That is harmless here, because a default `CameraSettings` has 0 for lens, position and display, exactly what the panel supplies for a camera without an entry. I do not assert that the entry is absent, since the load may probably create a default one itself and that would be no fault. The following show must then bring back 4, 1 and 1 in the boxes and 0, 0 and 0 in the second working copy.

Comparing lens, position and display one by one would triple these lines, so two small functions return the three numbers as a vector, one from a `CameraSettings` and one from the panel's boxes. A failing comparison then prints all three together. The earlier check of lens 4 is not lost, because it is the first element of the expected vector both for the stored settings and for the boxes.

The refused Apply deserves the same care. In that test option 0 is toggled while the folder is empty, the disabled Apply button is clicked, and of the stored settings only the folder is checked afterwards. Since `Debug` was true at the start and its box is now unchecked, a stray store would be visible in the settings. One call that compares the stored options with the table closes this.

Finally, the Apply and Cancel bar belongs to `QAbstractConfigurationPanel`, not to the settings panel, yet `EmptyPanel` counts only loads. I let it count `SaveData` calls as well and press both buttons on it. Cancel comes first and must leave the count at 0 with the panel hidden; Apply must then raise it to 1 and hide the panel, and the two shows account for two loads. The empty content never reports a change, so the test calls the public `SetDataChanged(true)`, which is documented to enable Apply. I do this before Cancel too, so that an unsaved change is pending when it is pressed.

I leave `CanApply` and `CanCancel` returning false out of this. Their names suggest that the button then does nothing, but the header does not say so, and a test should not fix a guess. Everything I do expect rests on the header's statement that Cancel only hides while Apply saves and hides, or on checks that the present tests already make. The panels themselves need no change. The comment in `OptionValues` that mentions the `before` table has to name the shared table instead, and the one above `EmptyPanel` has to mention the button bar.

@@ -32,11 +32,40 @@
 std::vector<SettingValue<bool>*> OptionValues(QApplicationSettings& s)
 {
     // Entry i is the setting behind option box i, and the tests compare Option(i) with entry i.
-    // Changing the order here breaks every option check. The ten entries match the ten values the
-    // fixture writes and the `before` table in the Apply test.
+    // Changing the order here breaks every option check. The ten entries match the ten values of
+    // InitialOptions.
     return {&s.Debug,        &s.Deinterlacing,   &s.SkipFrames,          &s.Live.TopMost,
             &s.Live.SingleAppInstance, &s.Live.ShowTitles, &s.RememberVideoSource, &s.Antialiasing,
             &s.Watermark,    &s.Live.ShowTracks};
+}
+
+// The option settings as the fixture writes them, in box order. The values are mixed so that a box
+// showing stale, shifted or inverted state is caught. Tests compare with this table where a stray
+// write to the settings would otherwise change the expectation along with the value.
+constexpr bool InitialOptions[QSettingsPanel::OptionCount] = {true, false, true,  true, false,
+                                                              true, false, false, true, true};
+
+// Checks that every stored option has its initial value, or the inverse of it when flipped is set.
+void ExpectStoredOptions(QApplicationSettings& s, bool flipped)
+{
+    const std::vector<SettingValue<bool>*> values = OptionValues(s);
+    ASSERT_EQ(values.size(), std::size(InitialOptions));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i]->load(), InitialOptions[i] != flipped) << "setting " << i;
+}
+
+// Lens, position and display of one camera, so the three can be compared at once.
+std::vector<int> CameraView(const CameraSettings& camera)
+{
+    return {camera.Lens, camera.Pos, camera.Display};
+}
+
+// The same three values as the panel's boxes show them for the selected camera.
+std::vector<int> ShownView(const QSettingsPanel& panel)
+{
+    return {panel.Combo(QSettingsPanel::LensBox)->currentIndex(),
+            panel.Combo(QSettingsPanel::PositionBox)->currentIndex(),
+            panel.Combo(QSettingsPanel::DisplayBox)->currentIndex()};
 }
 
 // Collects every item's text in index order, so a whole list can be compared with one QStringList.
@@ -67,11 +96,10 @@
         // cam-b has no entry yet.
         for (const wchar_t* name : {L"Gate", L"Yard"})
             renderer.AddPin()->GetTitles()->SetTitleText(0, name);
-        // The values are mixed so that a box showing stale, shifted or inverted state is caught.
-        // The Apply test expects each one flipped.
-        const bool values[] = {true, false, true, true, false, true, false, false, true, true};
-        for (std::size_t i = 0; i < 10; ++i)
-            *OptionValues(settings)[i] = values[i];
+        // The Apply test expects each option flipped, the Cancel test each one unchanged.
+        const std::vector<SettingValue<bool>*> values = OptionValues(settings);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            *values[i] = InitialOptions[i];
         // The content is built before SetArea sizes the panel. At 640 x 360 the hidden panel sits
         // at y = -360.
         panel.Setup(nullptr);
@@ -156,6 +184,19 @@
     panel.ExportFolderEdit().setText("/elsewhere/");
     Combo(QSettingsPanel::FrameBufferBox)->setCurrentIndex(0);
     Combo(QSettingsPanel::LensBox)->setCurrentIndex(2);
+    Combo(QSettingsPanel::PositionBox)->setCurrentIndex(2);
+    Combo(QSettingsPanel::DisplayBox)->setCurrentIndex(0);
+    // The second camera shows its defaults, not the edits just made for the first.
+    Combo(QSettingsPanel::CameraBox)->setCurrentIndex(1);
+    EXPECT_EQ(ShownView(panel), std::vector<int>({0, 0, 0}));
+    Combo(QSettingsPanel::LensBox)->setCurrentIndex(6);
+    Combo(QSettingsPanel::PositionBox)->setCurrentIndex(1);
+    Combo(QSettingsPanel::DisplayBox)->setCurrentIndex(1);
+    // Back at the first camera its edits are still there, beside those of the second.
+    Combo(QSettingsPanel::CameraBox)->setCurrentIndex(0);
+    EXPECT_EQ(ShownView(panel), std::vector<int>({2, 2, 0}));
+    ASSERT_EQ(panel.WorkingCameraSettings().size(), 2u);
+    EXPECT_EQ(CameraView(panel.WorkingCameraSettings()[1]), std::vector<int>({6, 1, 1}));
 
     QSignalSpy hidden(&panel, &QAbstractConfigurationPanel::OnHidePanel);
     Button("cancelSettingButton")->click();
@@ -164,16 +205,20 @@
     // The stored values are checked right after Cancel, before any reload could mask a write.
     EXPECT_EQ(settings.Live.ExportFolder, L"/export/");
     EXPECT_EQ(settings.Live.FrameBufferForDecode.load(), 3);
-    EXPECT_EQ(settings.Live.CamSettings[L"cam-a"].Lens, 4);
+    ExpectStoredOptions(settings, false);
+    EXPECT_EQ(CameraView(settings.Live.CamSettings[L"cam-a"]), std::vector<int>({4, 1, 1}));
+    // Without an entry for cam-b the lookup adds a default one, which reads the same.
+    EXPECT_EQ(CameraView(settings.Live.CamSettings[L"cam-b"]), std::vector<int>({0, 0, 0}));
 
     // The panel was hidden by Cancel, so this show reloads from the settings.
     panel.ShowPanel();
-    const std::vector<SettingValue<bool>*> values = OptionValues(settings);
     for (int i = 0; i < QSettingsPanel::OptionCount; ++i)
-        EXPECT_EQ(panel.Option(i).isChecked(), values[static_cast<std::size_t>(i)]->load()) << "box " << i;
+        EXPECT_EQ(panel.Option(i).isChecked(), InitialOptions[i]) << "box " << i;
     EXPECT_EQ(panel.ExportFolderEdit().text(), "/export/");
     EXPECT_EQ(Combo(QSettingsPanel::FrameBufferBox)->currentText(), "3");
-    EXPECT_EQ(Combo(QSettingsPanel::LensBox)->currentIndex(), 4);
+    EXPECT_EQ(ShownView(panel), std::vector<int>({4, 1, 1}));
+    ASSERT_EQ(panel.WorkingCameraSettings().size(), 2u);
+    EXPECT_EQ(CameraView(panel.WorkingCameraSettings()[1]), std::vector<int>({0, 0, 0}));
 }
 
 // Apply must write every edited setting, including settings for a camera that had no entry, then
@@ -207,15 +252,11 @@
     Combo(QSettingsPanel::PositionBox)->setCurrentIndex(2);
     Combo(QSettingsPanel::DisplayBox)->setCurrentIndex(1);
 
-    // Mirrors the fixture's option values.
-    const bool before[] = {true, false, true, true, false, true, false, false, true, true};
     ASSERT_TRUE(Button("applySettingButton")->isEnabled());
     Button("applySettingButton")->click();
 
-    const std::vector<SettingValue<bool>*> values = OptionValues(settings);
     // Every box was clicked once, so each stored setting is the inverse of its starting value.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i]->load(), !before[i]) << "setting " << i;
+    ExpectStoredOptions(settings, true);
     EXPECT_EQ(settings.Live.ExportFolder, L"/new/folder/");
     // Index 0 of the frame buffer box is the item "5".
     EXPECT_EQ(settings.Live.FrameBufferForDecode.load(), 5);
@@ -247,6 +288,8 @@
     EXPECT_FALSE(Button("applySettingButton")->isEnabled());
     Button("applySettingButton")->click();
     EXPECT_TRUE(panel.IsShown());
+    // Option 0 was toggled above, and the refused Apply must not store it either.
+    ExpectStoredOptions(settings, false);
     EXPECT_EQ(settings.Live.ExportFolder, L"/export/");
     Button("cancelSettingButton")->click();
     EXPECT_FALSE(panel.IsShown());
@@ -452,18 +495,47 @@
     panel.findChild<QPushButton*>("cancelSettingButton")->click();
 }
 
-// A panel with an empty content, for the slide itself.
+// A panel with an empty content, for the slide and the button bar themselves.
 class EmptyPanel : public QAbstractConfigurationPanel {
 public:
     // The name passed on is the only thing the base constructor is given.
     EmptyPanel() : QAbstractConfigurationPanel("Empty") {}
-    // Counts LoadData calls, so the test can tell which transitions load.
+    // Count LoadData and SaveData calls, so the tests can tell which transitions load or save.
     int loads = 0;
+    int saves = 0;
 
 protected:
     void BuildContent(QControlsGuiLayer*) override {}
     void LoadData() override { ++loads; }
+    void SaveData() override { ++saves; }
 };
+
+// The bar's buttons, whatever the content: Cancel hides without a save, Apply saves once and
+// hides, and each show loads.
+TEST(ConfigurationPanel, CancelOnlyHidesAndApplySavesOnce)
+{
+    EmptyPanel panel;
+    panel.Setup(nullptr);
+    QPushButton* apply = panel.findChild<QPushButton*>("applySettingButton");
+    QPushButton* cancel = panel.findChild<QPushButton*>("cancelSettingButton");
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // The empty content reports no change by itself, so the test does it for both buttons.
+    panel.ShowPanel();
+    panel.SetDataChanged(true);
+    cancel->click();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(panel.saves, 0);
+
+    panel.ShowPanel();
+    panel.SetDataChanged(true);
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(panel.saves, 1);
+    EXPECT_EQ(panel.loads, 2);
+}
 
 // Setup creates a 700 ms InOutCubic slide. A toggle reverses it in place, and a resize keeps a
 // shown panel over the new area.
